Five of the resource trap tests read the settings file back from disk and parse it as a fork, and each one spells out the same steps by hand. The copies have already drifted: one reads the raw file, while the other four go through a reader that also accepts a wrapped fork, so those four would not notice a settings file that is not a plain fork. Please give the tests one shared way to do this that is at least as strict as any of the copies. A failed read or parse must still end the test at that point.

The same four statements occur in five tests: declare a byte vector, read "VDR Settings.rsrc" into it, declare a ForkContents, and assert that fork_parse returns 1. Only the checks on c.items that follow them differ from test to test. The repetition hides what each test is about, and it has let the copies diverge in how they read the file.

The test that removes 'DATA' 5 reads with fork_read_file, which returns the host file's bytes as they are. The other four read with slurp, which unwraps a MacBinary or AppleDouble file and refuses one larger than RS_MAX_FORK. Each reader therefore checks something the other does not. The raw read would show a wrapper around the fork, because the wrapper's bytes would reach fork_parse, but its default limit is far above 16 MB. The slurp read enforces the 16 MB limit, but it strips a wrapper without a word.

I want one fixture helper, read_settings, that keeps both properties. Choosing fork_read_file with RS_MAX_FORK as its limit would do that too, but the tests about the 16 MB limit are about what the program can read back, and slurp is the Resource Manager's own function for reading and unwrapping a fork file. I prefer to keep slurp in those tests. To make up for the unwrapping, the helper asserts that the number of bytes slurp returns equals the size of the file on disk. A plain fork stays as it is, so the two sizes agree, whereas a wrapper adds bytes of its own and makes them differ.

Take the settings file after 'DATA' 5 is removed. It has no resources left, so it should be an empty fork of 288 bytes. slurp gives 288 bytes, file_size gives 288, and the parse yields no items, so the test passes as it does today. If the same 288 bytes were wrapped as AppleDouble, the four tests that use slurp today would parse the inner fork and carry on. With the helper, slurp still gives 288 bytes, but file_size is larger, and the assertion fails.

The lifetime of the bytes needs care. The items in a ForkContents point into the parsed buffer, and the test with the two 'GROW' resources reads c.items[3].data[0] and expects 'l'. A vector local to the helper would be gone by then, so that read would touch freed memory. The buffer therefore becomes a fixture member, settings_bytes, and its comment says that the items hold until the next call. Each test builds its own fixture and reads the settings file this way once, so nothing outlives its bytes. The cost is that up to 16 MB stays allocated until the fixture is destroyed, which is harmless.

The other trap is how a fatal assertion behaves. An ASSERT_EQ inside a helper returns from the helper only, not from the test. In the removal test that would be misleading: after a failed read, c would still be empty and the check that c.items is empty would go through, although the failure itself would be recorded. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, just as the inline assertions do now. It is also why the helper returns void and fills a ForkContents through a pointer, since gtest's fatal assertions need a void function.

I leave rs_flush_all out of the helper. Two of the tests check the file's size between flushing and reading, and two flush while they capture stderr to examine the log, so the flush has to stay where each test places it. The explicit file_size checks against MAX and RS_MAX_FORK stay as well, because they pin the exact size, which the helper's comparison does not.

No new test is needed, because the five existing ones exercise the helper on an empty fork, on forks at the 16 MB limit and on one with 258 resources. Their expectations about item counts, lengths, IDs and names remain word for word. Four of them gain the plain-fork check, and the removal test gains the 16 MB limit. The program writes this file with fork_build's plain layout, so both hold for it as it stands.

@@ -65,6 +65,16 @@
   }
   static uint32_t new_handle(const std::string& bytes) { return mm_newhandle_from(bytes.data(), uint32_t(bytes.size())); }
   std::string fork_of(const std::string& name) { return (dir / ".rsrc" / name).string(); }
+  // Reads the settings file from disk into c. It must be a plain fork of at most 16 MB, as the writer
+  // makes it: slurp finds nothing to unwrap. The items point into settings_bytes, so they hold until the
+  // next call.
+  std::vector<uint8_t> settings_bytes;
+  void read_settings(ForkContents* c) {
+    const std::string path = (dir / "VDR Settings.rsrc").string();
+    ASSERT_EQ(slurp(path.c_str(), &settings_bytes), 0);
+    ASSERT_EQ(settings_bytes.size(), fs::file_size(path));
+    ASSERT_EQ(fork_parse(settings_bytes.data(), uint32_t(settings_bytes.size()), c), 1);
+  }
   // Fills the current file to ALMOST_LEFT bytes short of 16 MB with 'DATA' 1 and 3, whose handle goes
   // back to the heap: a large file without large handles.
   void fill_almost() {
@@ -238,10 +248,8 @@
   EXPECT_EQ(get("DATA", 5), 0u);
   EXPECT_EQ(res_err(), -192);
   rs_flush_all();
-  std::vector<uint8_t> buf;
-  ASSERT_EQ(fork_read_file((dir / "VDR Settings.rsrc").c_str(), &buf), 0);
   ForkContents c;
-  ASSERT_EQ(fork_parse(buf.data(), uint32_t(buf.size()), &c), 1);
+  ASSERT_NO_FATAL_FAILURE(read_settings(&c));
   EXPECT_TRUE(c.items.empty());
 }
 
@@ -358,10 +366,8 @@
   std::string settings = (dir / "VDR Settings.rsrc").string();
   ASSERT_EQ(rs_flush_all(), 0);
   EXPECT_EQ(fs::file_size(settings), MAX);
-  std::vector<uint8_t> buf;
-  ASSERT_EQ(slurp(settings.c_str(), &buf), 0);
   ForkContents c;
-  ASSERT_EQ(fork_parse(buf.data(), uint32_t(buf.size()), &c), 1);
+  ASSERT_NO_FATAL_FAILURE(read_settings(&c));
   EXPECT_EQ(c.items.size(), 3u);
 
   // A replacement counts without the resource it replaces: the same size fits, a byte more does not,
@@ -540,10 +546,8 @@
             std::string::npos)
       << log;
   EXPECT_EQ(fs::file_size(settings), RS_MAX_FORK);
-  std::vector<uint8_t> buf;
-  ASSERT_EQ(slurp(settings.c_str(), &buf), 0);
   ForkContents c;
-  ASSERT_EQ(fork_parse(buf.data(), uint32_t(buf.size()), &c), 1);
+  ASSERT_NO_FATAL_FAILURE(read_settings(&c));
   ASSERT_EQ(c.items.size(), 3u);
   EXPECT_EQ(c.items[2].id, 2);
   EXPECT_EQ(c.items[2].length, room);
@@ -564,10 +568,8 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("'GROW' 2 held back at its earlier 1 bytes"), std::string::npos) << log;
   EXPECT_EQ(log.find("'GROW' 1 held back"), std::string::npos) << log;
-  std::vector<uint8_t> buf;
-  ASSERT_EQ(slurp((dir / "VDR Settings.rsrc").c_str(), &buf), 0);
   ForkContents c;
-  ASSERT_EQ(fork_parse(buf.data(), uint32_t(buf.size()), &c), 1);
+  ASSERT_NO_FATAL_FAILURE(read_settings(&c));
   ASSERT_EQ(c.items.size(), 4u);
   EXPECT_EQ(c.items[1].length, (8u << 20) - (64 << 10));
   EXPECT_EQ(c.items[2].length, 1 + room / 2);
@@ -608,10 +610,8 @@
   EXPECT_EQ(res_err(), 0);
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(rs_flush_all(), 0);
-  std::vector<uint8_t> buf;
-  ASSERT_EQ(slurp((dir / "VDR Settings.rsrc").c_str(), &buf), 0);
   ForkContents c;
-  ASSERT_EQ(fork_parse(buf.data(), uint32_t(buf.size()), &c), 1);
+  ASSERT_NO_FATAL_FAILURE(read_settings(&c));
   ASSERT_EQ(c.items.size(), 258u);  // 'STR ' 128 and 'NAME' 0 to 256
   EXPECT_EQ(c.items[0].type, fourcc("STR "));
   EXPECT_EQ(c.items[0].name[0], 0);
